When a request's path is in the route table but no row there takes its method, the routing answers a bare 405. The client learns that the method is wrong, but not which methods would work, although HTTP expects a 405 to say so in an Allow header. Please have these answers name the methods that the table accepts for the requested path, including methods that come from a more general prefix row. The status, the empty body and the absence of the Content-Security-Policy header on these answers should stay as they are, and so should requests that a row does accept.

Today NewHandler gives each row of the table to router.Handle together with the row's methods, and leaves the rest to the router. When a path matches some rows but none of them takes the method, the router answers 405 with an empty body. Nothing in the registration gives the router a chance to say more, so the client has to guess which method to use.

The information is already there, because every RouteRow carries its methods and an empty list means any method. HTTP asks for an Allow header on a 405, and this table is the one place that knows the right value. So I want to derive the header from the table and not write it down a second time, where it could drift from the rows.

The first question is where to hook in. The router has a NotFound hook, but that serves paths which match no route at all, and a wrong method does not end up there. I could wrap ResponseWriter and watch for WriteHeader(405), but such a wrapper would have to forward the whole interface, including SendFile and the websocket upgrade. It would also catch a 405 that a row's own handler chooses to send, which is a different matter.

The router's ordering offers a simpler way. The first route that matches both path and method wins, so a route without methods, registered after all table rows, is reached only when every row before it has refused the request. I therefore add one such fallback for each distinct pair of match and pattern, and its handler sets Allow and sends the 405. The comment in RouteTable already relies on the same fall-through, since DELETE /api/shares passes the exact GET row and lands on the prefix row.

Computing the value takes more care than joining the methods of rows with the same pattern. The exact row for /api/shares lists only GET, yet the prefix rows for /api/share match that path too. A fallback that said only GET there would be wrong, because DELETE works on it today. Covers therefore asks whether another row matches every path of the given row. A prefix row covers any pattern that starts with its own, while an exact row covers only the identical exact pattern.

PUT /api/shares is a good example to follow. Under the present lines the exact GET row refuses the method, the prefix rows refuse it as well, and the router sends 405 without Allow. Under the new lines the request also passes all rows, then meets the fallback for the exact pattern, and the answer is 405 with "Allow: DELETE, GET, POST". GET comes from the exact row, and the other two come from the prefix rows that cover it.

The order of the fallbacks matters for the same reason as the order of the rows. MethodFallbacks walks the table from the top and keeps that order, so the specific pattern is tried before the prefix that covers it. If a later row were more specific than an earlier prefix, its fallback would be hidden and Allow could miss a method. The table already needs specific rows first for dispatch where methods overlap, and I extend its comment so that the next person who adds a row knows about the second reason.

Rows that accept any method need no fallback. The /static row is an example: POST to a path below it goes to StaticHandler now and still does afterwards, whatever that handler then answers. AllowValue returns an empty string as soon as a covering row has an empty method list, and MethodFallbacks skips such a pattern. The /health registration lists no methods either and stands outside the table, so it is not involved.

The security header needs a small rearrangement. At present router.Use(SecurityHeaders) wraps every route added after it, and the router's own 405 goes out without the header because it is not a matched route. My fallbacks are matched routes, so leaving Use in place would put Content-Security-Policy on them and change more than I intend. Router::Use offers no way to stop for later routes, and registering the fallbacks before it would put them in front of the rows, where they would swallow every request for their patterns. So I drop Use and wrap the Health handler and each row's handler with SecurityHeaders directly, which gives those routes the same wrapping as before.

For the same reason the fallback is registered without handle. The router's own 405 does not pass through the settings, the store or the request logging that handle probably brings, and the replacement should not start to do so. MethodNotAllowed only sets one header and calls WriteHeader(405). It writes no body, so the answer stays empty as it is now.

I keep the methods in a std::set, so the value comes out sorted by name and duplicates disappear. Both help here. The exact row and a prefix row may each contribute GET, and a client or a test gets a value that does not change when somebody moves rows around. The set holds string_view elements that point into the table, which is safe because the table lives in a local variable for the whole registration and the joined result is an owned std::string.

Error handling follows the loop that is there. The second loop checks err before each Handle call, so the first failure is kept and returned as before. In practice a fallback uses a pattern that the router has already accepted for its row, so it should not introduce a new way to fail. The signature of NewHandler does not change, and callers such as the fuzzer and the page tests, which pass null for the image service and the file cache, are unaffected because the new code looks only at patterns and methods.

The cost is small. The fallbacks are computed once, when the handler is built. A request that a row accepts never gets as far as a fallback, because those stand last. A path that matches no row is now compared with a few more patterns before it reaches the index handler, and for a table of this size I do not think that justifies anything cleverer.

Tests should pin down the value for PUT /api/shares, since it is the case where a per-pattern join would go wrong. They should also check that this answer has status 405, an empty body and no Content-Security-Policy, and that DELETE /api/shares still reaches its row. One more check should confirm that an accepted request carries Content-Security-Policy but no Allow, and that /health still has the security header now that it is wrapped by hand. A path outside the table should go on reaching the index handler.

@@ -3,11 +3,14 @@
  * row with handle, which adds the stripped prefix, store, run record and protected paths, and
  * registers the rows in table order. A request passes through stripPrefix, the router, the
  * security header on a matched route, and then the row's handler with its permission wrapper. A
- * path that matches no row goes to the index handler. Table handlers get the file cache as a raw
- * pointer, so the returned handler must keep its owner alive.
+ * path that matches rows but none for its method gets a 405 whose Allow header names the methods
+ * they take. A path that matches no row goes to the index handler. Table handlers get the file
+ * cache as a raw pointer, so the returned handler must keep its owner alive.
  */
 #include "backend/web/routes.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,9 @@
   // GET row for shares must therefore come first, while DELETE /api/shares falls to the prefix row
   // and its handler sees the path "s". A trailing slash in strip leaves a relative rest, so
   // "/api/public/dl/h4sh/x" becomes "h4sh/x".
+  // The 405 answers follow the same order: a specific pattern must stand before a prefix that
+  // covers it, or its own methods are missing from Allow. PUT /api/shares is answered with
+  // "DELETE, GET, POST", the methods of the exact row and of the prefix rows together.
   return {
       {{}, kPrefix, "/static", "/static/", StaticHandler(assets)},
       {{}, kExact, "/api/login", "", LoginHandler},
@@ -102,12 +108,67 @@
 }
 
 // The header is set before next runs, because once the body has started it would come too late.
-// The router applies this to matched routes only, so 405 answers and the index fallback go out
-// without it.
+// NewHandler wraps /health and the table rows with this one by one, not through Router::Use, which
+// would also reach the 405 routes: those answers and the index fallback go out without it.
 http::HttpHandler SecurityHeaders(http::HttpHandler next) {
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
     w.Header().Set("Content-Security-Policy", kSecurityPolicy);
     next(w, r);
+  };
+}
+
+// A route for the requests whose path matches `pattern` but whose method no row takes.
+struct MethodFallback {
+  http::PathMatch match;
+  std::string_view pattern;
+  std::string allow;  // value of the Allow header
+};
+
+// Whether `other` matches every path that `row` matches, judged by the text of the patterns.
+bool Covers(const RouteRow& other, const RouteRow& row) {
+  if (other.match == http::PathMatch::kPrefix) return row.pattern.starts_with(other.pattern);
+  return row.match == http::PathMatch::kExact && row.pattern == other.pattern;
+}
+
+// The methods that the table takes for the paths of `row`, sorted and joined for the Allow
+// header. Empty when a covering row takes any method, since no request is refused then.
+std::string AllowValue(const std::vector<RouteRow>& table, const RouteRow& row) {
+  std::set<std::string_view> methods;
+  for (const RouteRow& other : table) {
+    if (!Covers(other, row)) continue;
+    if (other.methods.empty()) return "";
+    methods.insert(other.methods.begin(), other.methods.end());
+  }
+  std::string allow;
+  for (std::string_view method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
+}
+
+// One fallback for each distinct pattern of the table that can refuse a method, in table order.
+std::vector<MethodFallback> MethodFallbacks(const std::vector<RouteRow>& table) {
+  std::vector<MethodFallback> fallbacks;
+  for (const RouteRow& row : table) {
+    const bool listed =
+        std::any_of(fallbacks.begin(), fallbacks.end(), [&row](const MethodFallback& f) {
+          return f.match == row.match && f.pattern == row.pattern;
+        });
+    if (listed) continue;
+    std::string allow = AllowValue(table, row);
+    if (allow.empty()) continue;
+    fallbacks.push_back({row.match, row.pattern, std::move(allow)});
+  }
+  return fallbacks;
+}
+
+// The router's own 405 answer, with its empty body, plus the Allow header. Registered without
+// handle, so like the router's answer it reads no settings and logs nothing.
+http::HttpHandler MethodNotAllowed(std::string allow) {
+  return [allow = std::move(allow)](http::ResponseWriter& w, http::Request&) {
+    w.Header().Set("Allow", allow);
+    w.WriteHeader(405);
   };
 }
 
@@ -145,15 +206,23 @@
   }
 
   http::Router router;
-  router.Use(SecurityHeaders);
-  errors::Error err = router.Handle(http::PathMatch::kExact, "/health", {}, Health);
+  errors::Error err =
+      router.Handle(http::PathMatch::kExact, "/health", {}, SecurityHeaders(Health));
   const PreviewServices preview{img_svc, file_cache};
-  for (const RouteRow& row : RouteTable(file_cache.get(), assets, preview)) {
+  const std::vector<RouteRow> table = RouteTable(file_cache.get(), assets, preview);
+  for (const RouteRow& row : table) {
     // Keeps the first error, which may also come from the /health registration; another Handle
     // call would overwrite it.
     if (!err.ok()) break;
     err = router.Handle(row.match, row.pattern, row.methods,
-                        handle(row.handler, std::string(row.strip), store, run, protected_paths));
+                        SecurityHeaders(handle(row.handler, std::string(row.strip), store, run,
+                                               protected_paths)));
+  }
+  // These take any method, so they must come after the whole table: a request gets here only when
+  // every row has refused it.
+  for (const MethodFallback& fallback : MethodFallbacks(table)) {
+    if (!err.ok()) break;
+    err = router.Handle(fallback.match, fallback.pattern, {}, MethodNotAllowed(fallback.allow));
   }
   // The table is fixed, so a pattern that does not compile is a programming error.
   if (!err.ok()) return err;
